The kill tests for a song's move into the app folder stop the copy at one moment: after its first block. Two later moments have no test. One is a kill when every byte is already in the hidden copy but the song's name is not there yet. The other is a second kill during the restart that redoes the copy. Both can leave a stray or doubled file in the user's folder, or cost a new download. Cover both: the song has no file until a start completes, and that start places the proven file without a request and leaves nothing hidden behind.

The child process of these tests takes a "hold" flag, and with that flag its copy hook calls pause() forever the first time it runs. The hook ignores its argument and keeps no count, so the copy can only be stopped after block one. The one test that uses it waits for a hidden file of exactly kKillDownloadMiB bytes, kills the child and lets a second child finish the work.

Block one is the easy moment, because the hidden copy is obviously short. With a 3 MiB song, the copy is 1048576 of 3145728 bytes long when the kill arrives. Code that wrongly trusted a leftover copy would be caught there by its size alone.

The harder moment comes after the last block. The hidden file then has all 3145728 bytes and lacks only its name. A restart that adopted it, or that left it lying beside the placed song, would be wrong in a way the one-block kill is less likely to show. AppFolder promises that nothing stands under the final name before all its bytes do, and this is the point where that promise is tightest.

The other gap is a second interruption. The child calls removeMoveLeftovers before its copy, so a start after a kill should clear the old hidden file and then write a new one. The present test lets that second start run to its end, so nobody looks at the folder while the second copy is under way. If leftovers piled up with each kill, a test that kills twice would see two names.

Both cases need the same thing: a way to say how many blocks the copy writes before it stops. So I replace the flag with a number, holdAfterBlocks, where 0 means that the copy is not held. The existing test passes 1 and keeps its meaning. A second flag for "hold at the end" would serve the first new case, but not the second, which needs a stop that differs from block one and is still in the middle.

The hook does receive a qint64 named copied in its declaration, and I could compare that with a byte limit. The declaration does not say whether it is the total or the size of the latest block, though the name suggests the total. Counting the calls avoids the question, since the hook is documented as a call after each block. It also keeps the option in the same unit as its name.

The count lives in a shared_ptr<int> captured by the lambda, and not in a mutable capture. The hook is a std::function, and AppFolder may copy it on the way to the worker that does the copying. A mutable capture would give each such copy its own counter, and a hook copied per block would never reach 2. With the shared count it does not matter how often the function object is copied.

For holdAfterBlocks of 3 and the 3 MiB song, the first two calls raise the count to 1 and 2 and return, and the third raises it to 3 and pauses. The hidden file then measures 3145728 bytes. Under the present lines, the same song with "hold" set always stops at the first call with 1048576 bytes, and no argument changes that.

The wait before the kill has to recognise the new copy and not an old one. In the twice-killed case the first child leaves a hidden file of 1048576 bytes. If the second child were also held after one block, the condition could be true from the leftover alone, before that child had done anything, and the kill would prove nothing. I therefore hold the second child after two blocks, so the wait asks for one hidden name of 2097152 bytes, which the leftover cannot satisfy.

The condition also demands that the folder holds exactly one name, hidden files included. That is what catches piled-up copies: if the first leftover stayed, the list would have two entries and the wait would run into kTestChildLimitMs and fail. It also means that no file stands under the song's name at the moment of the kill, so that needs no separate check.

Three tests now share the sequence of start, wait, kill and check, so I move it into one helper that takes the number of blocks. It keeps the checks the existing test makes after its kill: the child ended by a crash exit, the song has no file, and the partial file still has its full size. The last one matters most in the new cases, because the partial file is what the next start proves and copies again.

The closing half goes into a second helper in the same way: a clean exit, no ranges asked, only the song's name in the folder, the song marked as having its file, no partial file left, and bytes that hash to the content id. The existing test calls both helpers and loses none of its checks. In the first helper, the assertions for the wait and for the child's end are fatal, but a fatal failure only returns from the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE and do not go on with a child in an unknown state.

I leave clearRequests in the tests and not in a helper. In the twice-killed test it runs once, after the first kill, so the empty list of ranges at the end covers both the start that was killed again and the one that finished. Were it cleared before the last start, a needless download by the second child would go unnoticed.

The moment after the file has its name but before the song's row says so would be another worthwhile kill. It depends on how the downloader finds a file that already stands in the folder, and the child's library keeps its placed paths only in memory, so a new child would not know of it. That needs a different library for the child, and I keep it out of this change. The wait, the kill and the hook use only calls that the tests already make, so the new cases should be as steady as the existing one.

@@ -42,7 +42,8 @@
 // One download of a song whose account lives in the test's process; exits 0
 // when the song got its file. With "copy" the move into the app folder takes
 // the copy path after removing what an earlier one left, as the start does;
-// with "hold" too, the copy stops for good after its first block.
+// with "holdAfterBlocks" above 0 too, the copy stops for good once it has
+// written that many blocks.
 int songDownloaderChild(const QJsonObject& args) {
   ManualClock clock(args.value("clock").toInteger());
   const QString data = args.value("data").toString();
@@ -59,10 +60,15 @@
     awaitQuietly(AppFolder::removeMoveLeftovers(library.folder));
     AppFolder::MoveHooks hooks;
     hooks.renameError = EXDEV;
-    if (args.value("hold").toBool())
-      hooks.afterCopyBlock = [](qint64) {
+    const int holdAfterBlocks = args.value("holdAfterBlocks").toInt();
+    if (holdAfterBlocks > 0) {
+      // Shared, so that every copy of the hook goes on with the same count.
+      const auto blocksWritten = std::make_shared<int>(0);
+      hooks.afterCopyBlock = [blocksWritten, holdAfterBlocks](qint64) {
+        if (++*blocksWritten < holdAfterBlocks) return;
         for (;;) ::pause();
       };
+    }
     AppFolder::setMoveHooks(hooks);
   }
   const std::unique_ptr<SongDownloader> downloader =
@@ -76,7 +82,7 @@
     velodia::testing::registerTestChild("song-downloader", songDownloaderChild);
 
 std::unique_ptr<QProcess> startSongDownloaderChild(DownloadRig& rig, qint64 songId, bool copy = false,
-                                                   bool hold = false) {
+                                                   int holdAfterBlocks = 0) {
   const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
   const velodia::testing::FakeCloud::Issued issued = rig.media.account.cloud.issueSession("ada", device);
   QJsonObject args;
@@ -89,13 +95,47 @@
   args.insert("device", device);
   args.insert("song", songId);
   args.insert("copy", copy);
-  args.insert("hold", hold);
+  args.insert("holdAfterBlocks", holdAfterBlocks);
   return velodia::testing::startTestChild("song-downloader", args);
 }
 
 // Names in the app folder, hidden ones included.
 QStringList songDownloaderAppNames(const DownloadRig& rig) {
   return QDir(rig.library.folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Kills a child whose copy into the app folder has written `blocks` blocks of
+// 1 MiB: the hidden copy stands alone in the app folder, the song has no file
+// and its partial file is still whole.
+void killSongDownloaderCopy(DownloadRig& rig, qint64 songId, const QString& contentId, qint64 size,
+                            int blocks) {
+  std::unique_ptr<QProcess> child = startSongDownloaderChild(rig, songId, true, blocks);
+  const auto copyHeld = [&] {
+    const QStringList names = songDownloaderAppNames(rig);
+    return names.size() == 1 && AppFolder::isMoveLeftoverName(names.first()) &&
+           QFileInfo(rig.library.folder + u'/' + names.first()).size() == blocks * kKillDownloadMiB;
+  };
+  ASSERT_TRUE(waitUntilQuietly(copyHeld, velodia::testing::kTestChildLimitMs));
+  child->kill();
+  ASSERT_TRUE(child->waitForFinished(velodia::testing::kTestChildLimitMs));
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(rig.hasFile(songId));
+  EXPECT_EQ(rig.partialSize(contentId), size);
+}
+
+// A start that nothing stops places the proven file under `name`, the only
+// one in the app folder; the store has seen no GET since its requests were
+// cleared.
+void expectRestartPlacesSong(DownloadRig& rig, qint64 songId, const QString& contentId, const QString& name) {
+  std::unique_ptr<QProcess> child = startSongDownloaderChild(rig, songId, true);
+  EXPECT_EQ(velodia::testing::waitForTestChild(*child), 0);
+  EXPECT_TRUE(rig.ranges().isEmpty());
+  EXPECT_EQ(songDownloaderAppNames(rig), QStringList{name});
+  EXPECT_TRUE(rig.hasFile(songId));
+  EXPECT_FALSE(rig.partialSize(contentId));
+  QFile placed(rig.library.folder + u'/' + name);
+  ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(downloadRigSha256(placed.readAll()), contentId);
 }
 
 // The downloader runs in a child process killed (SIGKILL) with half of its
@@ -141,29 +181,44 @@
   const QString cid = rig.storeObject(bytes);
   const qint64 id = rig.addSong({cid, bytes.size(), "moved.mp3"});
 
-  std::unique_ptr<QProcess> first = startSongDownloaderChild(rig, id, true, true);
-  const auto copyHeld = [&] {
-    const QStringList names = songDownloaderAppNames(rig);
-    return names.size() == 1 && AppFolder::isMoveLeftoverName(names.first()) &&
-           QFileInfo(rig.library.folder + u'/' + names.first()).size() == kKillDownloadMiB;
-  };
-  ASSERT_TRUE(waitUntilQuietly(copyHeld, velodia::testing::kTestChildLimitMs));
-  first->kill();
-  ASSERT_TRUE(first->waitForFinished(velodia::testing::kTestChildLimitMs));
-  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-  EXPECT_FALSE(rig.hasFile(id));
-  EXPECT_EQ(rig.partialSize(cid), bytes.size());
-  rig.media.store.server().clearRequests();
-
-  std::unique_ptr<QProcess> second = startSongDownloaderChild(rig, id, true);
-  EXPECT_EQ(velodia::testing::waitForTestChild(*second), 0);
-  EXPECT_TRUE(rig.ranges().isEmpty());
-  EXPECT_EQ(songDownloaderAppNames(rig), QStringList{"moved.mp3"});
-  EXPECT_TRUE(rig.hasFile(id));
-  EXPECT_FALSE(rig.partialSize(cid));
-  QFile placed(rig.library.folder + "/moved.mp3");
-  ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(downloadRigSha256(placed.readAll()), cid);
+  ASSERT_NO_FATAL_FAILURE(killSongDownloaderCopy(rig, id, cid, bytes.size(), 1));
+  rig.media.store.server().clearRequests();
+
+  expectRestartPlacesSong(rig, id, cid, "moved.mp3");
+}
+
+// The copy is killed with all its bytes written and only its name missing:
+// the whole hidden copy does not count as the song's file, and the next start
+// leaves nothing of it.
+TEST(SongDownloaderKill, ARestartAfterACopyKilledBeforeItsNamePlacesTheProvenFile) {
+  ASSERT_TRUE(kSongDownloaderChildRegistered);
+  DownloadRig rig;
+  const QByteArray bytes = downloadRigBytes(3 * kKillDownloadMiB, 'n');
+  const QString cid = rig.storeObject(bytes);
+  const qint64 id = rig.addSong({cid, bytes.size(), "unnamed.mp3"});
+
+  ASSERT_NO_FATAL_FAILURE(killSongDownloaderCopy(rig, id, cid, bytes.size(), 3));
+  rig.media.store.server().clearRequests();
+
+  expectRestartPlacesSong(rig, id, cid, "unnamed.mp3");
+}
+
+// The start after a killed copy is killed in its own copy: the first hidden
+// copy is gone by then, so they do not pile up, and neither later start asks
+// the store for bytes. The second copy stops a block later than the first, so
+// its size tells the two apart.
+TEST(SongDownloaderKill, ARestartAfterTwoKilledCopiesPlacesTheProvenFile) {
+  ASSERT_TRUE(kSongDownloaderChildRegistered);
+  DownloadRig rig;
+  const QByteArray bytes = downloadRigBytes(3 * kKillDownloadMiB, 't');
+  const QString cid = rig.storeObject(bytes);
+  const qint64 id = rig.addSong({cid, bytes.size(), "twice.mp3"});
+
+  ASSERT_NO_FATAL_FAILURE(killSongDownloaderCopy(rig, id, cid, bytes.size(), 1));
+  rig.media.store.server().clearRequests();
+  ASSERT_NO_FATAL_FAILURE(killSongDownloaderCopy(rig, id, cid, bytes.size(), 2));
+
+  expectRestartPlacesSong(rig, id, cid, "twice.mp3");
 }
 
 }  // namespace
